The capture driver can be told to fail `init` and later driver methods, but a test has no way to make COM creation of the driver itself fail. A host's handling of a registered driver that cannot be delivered therefore goes untested. Let the environment variable `CAPTURE_ASIO_COM_FAILURE` select a refusal. `getClassObject` refuses the class factory, and `createInstance` refuses the driver object. A failing HRESULT may follow after a space, for example `createInstance 0x80070005`; without one, the answer is `E_FAIL`. With the variable unset, creation must work as it does today.

The capture driver exists to exercise hosts, and its configuration can already inject failures through `CaptureMethod`. Apart from `none`, that enumeration begins at `init`, so each injected failure needs a driver object that the host already holds. Two steps come earlier: COM asks `DllGetClassObject` for the factory, and then the factory's `CreateInstance` makes the driver. Neither step has a switch that a test can set.

In the present code, `DllGetClassObject` refuses a class id other than `kCaptureAsioClsid` with `CLASS_E_CLASSNOTAVAILABLE`, and otherwise passes the request to `classFactory.QueryInterface`. `CreateInstance` refuses aggregation, answers `E_OUTOFMEMORY` when the allocation fails, and otherwise returns whatever the new driver's `QueryInterface` answers. A correct host asking for the right class meets none of these refusals unless memory runs out, which a test cannot arrange reliably. The host's path for a driver that is registered but cannot be created therefore stays untested.

The obvious alternative is another `CaptureMethod` value with a key in the configuration file. That would change the configuration header and its parser, and it fits badly here, because the configuration is a member of `CaptureDriver` and these failures happen before any driver exists. An environment variable suits the stage better: the configuration file is itself found through `CAPTURE_ASIO_CONFIG`, so tests already prepare the environment of the host process. I name the new variable `CAPTURE_ASIO_COM_FAILURE` to match.

I read it with `GetEnvironmentVariableA` rather than `std::getenv`. The DLL and the host may use separate C runtimes, and a runtime can keep its own copy of the environment, whereas the Win32 call reads the live process environment. I also read it on every request instead of once at load. A host process that stays alive can then see one creation fail, clear the variable and try again, which is exactly the recovery a host test wants to check.

The value starts with the step, either `getClassObject` or `createInstance`, and may continue with a space and a code. Two steps are worth having because they fail at different points: in the first the caller gets no factory, while in the second it holds a working factory that yields no driver. A host using `CoCreateInstance` probably sees only the code, but one that calls `CoGetClassObject` itself has two separate branches to test. The code matters as well, since a host may show it or treat access denied differently from a missing class.

Take `createInstance 0x80070005` with a valid request for the driver. Under the present code the variable means nothing, so `CreateInstance` constructs a `CaptureDriver` and returns the result of its `QueryInterface`. With the new check, the step matches, `std::strtoul` reads 0x80070005, and `CreateInstance` returns that code before anything is allocated. In the same process `DllGetClassObject` finds that the value does not begin with `getClassObject` and hands out the factory as before. With plain `getClassObject`, it is the factory request that returns `E_FAIL`.

The injected answer must never look like success, because a success code with a null pointer would break COM's contract and could crash a correct host. So whatever follows the space is used only if `FAILED` holds for it; `createInstance 0` or a word that is not a number gives `E_FAIL`. Base 0 lets the code be written in hexadecimal or decimal, and a negative decimal wraps to the same 32 bits. An unknown step, a step with other characters attached such as `createInstanceX`, or a value too long for the 64-byte buffer injects nothing.

The order of the checks matters too. In `DllGetClassObject` the new check comes after the class id comparison, so a foreign class id still gets `CLASS_E_CLASSNOTAVAILABLE`. In `CreateInstance` it comes after the aggregation check, so a non-null `outer` still gets `CLASS_E_NOAGGREGATION`. In both functions `*object` is already null at that point, so a refused caller receives a null pointer together with the code.

Unloading should not be disturbed. The driver reports its creation and destruction through `comServerObjectCreated` and `comServerObjectDestroyed`, probably from its constructor and destructor. Refusing before `new` means neither runs, and refusing before `classFactory.QueryInterface` means no factory reference is taken. A refused request therefore leaves nothing behind that would keep the DLL in memory.

A test should call both entry points with the variable unset and expect success, then set each step with and without a code and expect the exact HRESULT and a null pointer. It should check that one step leaves the other working, that `createInstance 0` gives `E_FAIL`, and that an unknown step changes nothing. Clearing the variable in the same process and creating a driver successfully pins down the reading on every request. Finally, `DllCanUnloadNow` should give the same answer before and after a refused request.

@@ -4,6 +4,10 @@
  * interface. Two atomic counters, one for live drivers and one for factory references and locks,
  * decide in DllCanUnloadNow whether the DLL may go. DllMain stores the module handle that
  * comServerModulePath needs.
+ *
+ * For tests of a host, the environment variable CAPTURE_ASIO_COM_FAILURE makes one step of this
+ * fail: getClassObject refuses the factory, createInstance refuses the driver. A failing HRESULT
+ * may follow after a space ("createInstance 0x80070005"); without one the answer is E_FAIL.
  */
 #include "capture_driver/com_server.h"
 
@@ -11,6 +15,8 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +31,36 @@
 
 // Compares raw bytes, which needs AsioGuid to have the memory layout of a Windows GUID.
 bool isGuid(REFIID a, const AsioGuid& b) { return std::memcmp(&a, &b, sizeof b) == 0; }
+
+constexpr const char* kComFailureVariable = "CAPTURE_ASIO_COM_FAILURE";
+// The steps it can name, spelled as in the variable's value.
+constexpr const char* kGetClassObjectStep = "getClassObject";
+constexpr const char* kCreateInstanceStep = "createInstance";
+
+// The failure that the environment asks of `step`, or S_OK when it asks none. Read afresh on every
+// call, so a running host can see a creation fail and a later one succeed.
+HRESULT configuredFailure(const char* step)
+{
+    char value[64] = {};
+    // The Win32 call, not getenv: the host's C runtime may not be the one this DLL uses.
+    DWORD length = GetEnvironmentVariableA(kComFailureVariable, value, sizeof value);
+    // 0 when unset or empty; the size needed when the value does not fit, which no valid one does.
+    if (length == 0 || length >= sizeof value)
+        return S_OK;
+
+    const std::size_t stepLength = std::strlen(step);
+    if (std::strncmp(value, step, stepLength) != 0)
+        return S_OK;
+    const char* code = value + stepLength;
+    if (*code == '\0')
+        return E_FAIL;
+    if (*code != ' ')
+        return S_OK;
+
+    // A success code beside a null object would break COM's contract, so only failures pass.
+    HRESULT result = static_cast<HRESULT>(std::strtoul(code, nullptr, 0));
+    return FAILED(result) ? result : E_FAIL;
+}
 
 // One static factory: it lives as long as the module, so its counts only
 // track the server lock COM expects.
@@ -64,6 +100,10 @@
         *object = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
+        // Before the driver is made, so a refusal never touches the count of live drivers.
+        HRESULT failure = configuredFailure(kCreateInstanceStep);
+        if (FAILED(failure))
+            return failure;
         CaptureDriver* driver = new (std::nothrow) CaptureDriver();
         if (driver == nullptr)
             return E_OUTOFMEMORY;
@@ -115,6 +155,10 @@
     *object = nullptr;
     if (!isGuid(clsid, kCaptureAsioClsid))
         return CLASS_E_CLASSNOTAVAILABLE;
+    // After the class check: a foreign class id keeps its own answer.
+    HRESULT failure = configuredFailure(kGetClassObjectStep);
+    if (FAILED(failure))
+        return failure;
     return classFactory.QueryInterface(iid, object);
 }
 
